Writing the index of a definitions file takes time that grows with the square of the number of children under a node. To decide which names no sibling shares, each node walks the list of its parent's children. A file that puts tens of thousands of entries under one parent therefore makes the index step very slow, though parsing and writing need no such work. Make that step scale well with wide parents. The index must come out the same: the same nodes in the same order, with the same unique-name marks, and names still compared with ASCII case ignored.

The second loop of nodes_with_flags decides the mark. For every node from 1 up it starts at the first_child of the node's parent and follows next_sibling, calling cvt_same_name on each sibling except the node itself. The walk stops early only when it finds a sibling with the same name. A node whose name is unique, which is the normal case, therefore always walks the whole list.

The cost for one parent is thus the square of its number of children. With 100,000 distinct names under one parent, each of the 100,000 nodes follows 100,000 links, which is 10,000,000,000 steps for a single flag byte per node. The converter allows up to CVT_NODES_MAX nodes, 1,000,000, so such a file is within its limits. Ordinary trees with a few dozen children per node hide the problem, because the square of a small number is still small.

The question is really about a group of siblings, not about one node, so I want to answer it once per parent. If I collect the children of a parent and sort them by name, equal names stand next to each other, and a node shares its name exactly when the entry before or after it has the same name. For 100,000 children the sort needs on the order of 1,700,000 comparisons, and after it each node needs at most two more. The work per parent becomes n log n.

A hash set keyed by the folded name would also work, but it needs a folded copy of every name, or a custom hash and equality over node numbers, and it has to distinguish a name seen once from one seen again. Sorting needs only a vector of node numbers, and one vector can serve every parent in turn, so its storage is reused. cvt_children_in_order is no help here, because it orders children by number, and I need them together by name.

The sort order has to agree with cvt_same_name, or equal names could end up apart. That function ignores the case of ASCII letters only, and cvt_fold lowers exactly those letters. I therefore order by name_len first, which settles many comparisons without touching the text, and then by the characters passed through cvt_fold. Two names are equivalent in this order exactly when they have the same length and the same folded characters. For the check between neighbours I keep calling cvt_same_name, so the verdict itself still comes from the function that gives it today.

Take three siblings named ifDescr, IFDESCR and ifType. Today ifDescr and IFDESCR each find the other and keep flags 0, while ifType compares itself with both and gets CVT_UNIQUE_NAME. With sorting, ifType comes first because it has 6 characters against 7, and the other two follow in either order. ifType differs from its only neighbour and gets the mark, and the other two match each other and keep 0. The order of equal names does not matter, so std::sort is enough and a stable sort would gain nothing.

A few edges need care. An only child has no neighbours and must be marked, as it is now, since its walk finds no other node. In a run of three or more equal names, every member has an equal neighbour, so none is marked. The root is nobody's child, so it keeps the 0 set in the first loop, just as the present loop skips it by starting at 1. The new loop has to start at 0, though, because the root is a parent. Only the vector of node numbers is sorted; the node table keeps its order, which matters because the links are node numbers.

A test should pin down that the index is unchanged: siblings differing only in case stay unmarked, a single child is marked, and the same name under two different parents leaves both marked. A wide parent with many distinct names and one repeated pair would exercise the sort as well. The result of cvt_write_index does not depend on the marks, so mib2var, which calls it, should notice only the shorter time on wide files.

@@ -2,6 +2,8 @@
 // as the loader built it from the file, with the file's size and time, and each node's
 // mark of a name that no sibling shares.
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,41 @@
 
 namespace {
 
+// Orders nodes by the length of their names, then by the characters with ASCII case ignored:
+// names that cvt_same_name finds the same stand together once sorted.
+bool name_before(const cvt_node& a, const cvt_node& b) {
+    if (a.name_len != b.name_len) return a.name_len < b.name_len;
+    const char* a_text = cvt_text_of(a);
+    const char* b_text = cvt_text_of(b);
+    return std::lexicographical_compare(
+        a_text, a_text + a.name_len, b_text, b_text + b.name_len,
+        [](char x, char y) { return cvt_fold(x) < cvt_fold(y); });
+}
+
+bool names_match(const cvt_node& a, const cvt_node& b) {
+    return cvt_same_name(cvt_text_of(a), a.name_len, cvt_text_of(b), b.name_len);
+}
+
+// Marks the children of parent whose names no sibling shares. Sorted by name, a child
+// shares its name exactly when a neighbour has it, so a wide parent costs one sort and not
+// a walk over all the siblings for each child. by_name is working room, overwritten.
+void mark_unique_children(std::vector<cvt_node>& nodes, uint32_t parent,
+                          std::vector<uint32_t>& by_name) {
+    by_name.clear();
+    for (uint32_t c = nodes[parent].first_child; c != 0; c = nodes[c].next_sibling) {
+        by_name.push_back(c);
+    }
+    std::sort(by_name.begin(), by_name.end(), [&nodes](uint32_t a, uint32_t b) {
+        return name_before(nodes[a], nodes[b]);
+    });
+    for (size_t i = 0; i < by_name.size(); ++i) {
+        cvt_node& node = nodes[by_name[i]];
+        bool shared = (i > 0 && names_match(nodes[by_name[i - 1]], node)) ||
+                      (i + 1 < by_name.size() && names_match(nodes[by_name[i + 1]], node));
+        if (!shared) node.flags = CVT_UNIQUE_NAME;
+    }
+}
+
 // The loaded nodes, each marked CVT_UNIQUE_NAME when none of its siblings has its name.
 std::vector<cvt_node> nodes_with_flags() {
     std::vector<cvt_node> nodes(cvt_data.count);
@@ -23,15 +60,9 @@
         nodes[n] = cvt_node_at(n);
         nodes[n].flags = 0;
     }
-    for (uint32_t n = 1; n < cvt_data.count; ++n) {
-        const cvt_node& node = nodes[n];
-        bool shared = false;
-        for (uint32_t c = nodes[node.parent].first_child; c != 0 && !shared;
-             c = nodes[c].next_sibling) {
-            shared = c != n && cvt_same_name(cvt_text_of(nodes[c]), nodes[c].name_len,
-                                             cvt_text_of(node), node.name_len);
-        }
-        if (!shared) nodes[n].flags = CVT_UNIQUE_NAME;
+    std::vector<uint32_t> by_name;  // shared by all the parents, to allocate seldom
+    for (uint32_t n = 0; n < cvt_data.count; ++n) {
+        if (nodes[n].first_child != 0) mark_unique_children(nodes, n, by_name);
     }
     return nodes;
 }
